The strength rules tests check too little of what is remembered. After coefficients derived from a strength are stored, they check that an entry has a strength, but not that it is the one given, and they do not look at the other layers.

Please cover these cases:
- a strength without k_h, which must leave the stroke alone
- a second strength applied over an earlier one from a later step
- step 0 with the right side on show
- typing a new Ka, Kp or Kn, which must forget the strength where the value spreads and keep it elsewhere

A wrong strength would misstate where the coefficients came from.

The remembered strength exists to say where the coefficients of an entry came from, so the tests have to establish two things: that the right strength stands in the right entries, and that it goes when it stops being true. The present checks are thin on both. After `ApplyCoefficients`, the loop over steps and sides compares `applied.Strength(0, s, d).has_value()` with `reached && !water`. That confirms that something is stored, but not what.

The weakness matters more because of what follows that loop. The test assigns `typed.StrengthTable` to `applied.StrengthTable`, which is sensible since typed values carry no strength of their own. It also means that no later comparison in this test can notice a wrong strength. If an entry kept a `Phi` of 30 where 35 was given, or lost its `Kh`, `has_value()` would still be true and the test would pass. Comparing the whole optional with `strength_` makes the same fault fail, because `SoilStrength` compares every field.

The loop also looks at layer index 0 alone. A strength stored by mistake in a neighbouring layer would go unnoticed there for the same reason. Running the check over all `General.NL` layers, with an empty expectation for every layer but the first, closes that at almost no cost.

The rule for which entries are reached is already written in the loop: later steps on the same side, or both sides when the step is 0, with excavated layers left out. Several tests need it, so I move it into a fixture helper, `ExpectStrengths`, which takes the strength expected where values reach and the one expected elsewhere. Copying the nested loops into each test would also work, but then each copy could get the rule slightly wrong. The helper uses `NoDryWeight` from the soil layer rules instead of repeating 0.001, and its failure message names layer, step and side, since the reported line is now inside the helper.

The outer loop tries step 0 only with the left side on show, so a spread that works from the left side and not from the right would pass. The grid's rule is that an edit in step 0 goes to both sides, so I include step 0 on the right as a third case. The expectations after the loop hold for it as well: the excavated first layer keeps its `Ka` of 1.0 on the left in step 1, and `Kp` on the right in step 3 becomes 5.879. I don't try a start inside the excavated entries, because whether the grid accepts a coefficient typed there is a separate question that still has to be checked.

The fixture's strength has a `Kh` of 8000, so its coefficients come with a stroke. `ApplyCoefficients` is declared to commit `Dw` only with k_h, and a strength without it is ordinary input. The new test first applies the fixture's strength to layer index 2 from step 0, then applies a weaker one, with `Phi` 30 and no `Kh`, in step 2 on the right. Every `Dw` must stay as the first call left it, while `Kp` in step 3 on the right falls from 5.879 to about 4.288. I only assert that it falls, since the formula itself belongs to other tests.

That same sequence shows what happens when one strength follows another. Steps 2 and 3 on the right must hold the second strength, without `Kh`, even though a stroke from the first is still in the table. The remaining entries of the layer must still hold the first. Checking `has_value()` here would prove nothing, because both strengths are present; only full equality tells them apart.

On forgetting, the comment further down announces a new `Kp` in step 3, which is the last step in use, so a typed coefficient has no later step to spread to. Typing 0.3 for `Ka` in step 2 on the right should clear the strength in steps 2 and 3 there and leave the other entries alone. With the present lines a strength that survived a new `Ka` or `Kn` would probably pass unnoticed. The new test types `Ka` 0.3, `Kp` 4.0 and `Kn` 0.5 in turn, each into a fresh copy of the problem, from step 0 and from step 2.

I choose those values so that `Ka` stays below `Kn` and `Kn` below `Kp`. With `Phi` 35 the at-rest value is about 0.426, so none of the three inputs should trigger a clamp on another column. Otherwise the test could pass because of a side effect instead of the typed value. The fresh copies matter too: once a strength is forgotten, a later column could not show that it forgets anything.

Two existing checks become stricter with the same helper. Leaving the cells as shown is now checked in all steps and sides of the layer instead of in one entry. The new stroke of 0.05 is checked against the whole strength without `Kh`, so losing `Phi` or `Cohesion` along the way would also fail. The old assertions there, that `Kh` is gone in step 3 and still present in step 1, follow from these comparisons.

Nothing in the program has to change for this. The expectations rest on the declared behaviour of `ApplyCoefficients` and on the rule that a strength is kept only while the coefficients still derive from it. The one new include is `<optional>`, because the fixture now names that type itself.

@@ -1,6 +1,8 @@
 // Coefficients derived from the strength go in as if typed into the soil
 // layer grid, and the strength is remembered only while it describes them.
 #include <gtest/gtest.h>
+
+#include <optional>
 
 #include "core/Datafile.h"
 #include "core/SoilLayerRules.h"
@@ -28,6 +30,26 @@
     ASSERT_TRUE(CommitSoilCell(p, view_, column, layer, Format("%10.3f", value)).Accepted);
   }
 
+  // Layer `layer` holds `there` in every entry that a value stored in `step`
+  // and `side` reaches, and `elsewhere` in the others; excavated ones hold none.
+  void ExpectStrengths(const ProblemData& p, int layer, int step, Side side,
+                       std::optional<SoilStrength> there, std::optional<SoilStrength> elsewhere) {
+    for (int s = 0; s <= p.General.NT; ++s) {
+      for (Side d : {Side::Left, Side::Right}) {
+        const bool reached = s >= step && (step == 0 || d == side);
+        const bool water = p.Layer(layer, s, d).Wd < NoDryWeight;
+        EXPECT_EQ(p.Strength(layer, s, d), water ? std::nullopt : (reached ? there : elsewhere))
+            << "layer " << layer << ", step " << s << ", side " << static_cast<int>(d);
+      }
+    }
+  }
+
+  SoilStrength WithoutKh() const {
+    SoilStrength strength = strength_;
+    strength.Kh.reset();
+    return strength;
+  }
+
   ProblemData problem_;
   ViewState view_;
   SoilStrength strength_;
@@ -35,10 +57,11 @@
 };
 
 TEST_F(StrengthRules, ApplyStoresWhatTypingTheValuesStores) {
-  // Step 0 reaches both sides of every step, and the excavated layer 1 on
-  // the left from step 1 on keeps its water values; in step 2 on the right
-  // only steps 2 and 3 of that side.
-  for (const auto& [step, side] : {std::pair{0, Side::Left}, std::pair{2, Side::Right}}) {
+  // Step 0 reaches both sides of every step, whichever side is on show, and
+  // the excavated layer 1 on the left from step 1 on keeps its water values;
+  // in step 2 on the right only steps 2 and 3 of that side.
+  for (const auto& [step, side] :
+       {std::pair{0, Side::Left}, std::pair{0, Side::Right}, std::pair{2, Side::Right}}) {
     ProblemData typed = problem_;
     ProblemData applied = problem_;
     // Kp below the new Ka in a later step: the clamps must meet the new Ka.
@@ -56,17 +79,49 @@
     ApplyCoefficients(applied, view_, 0, strength_, k_);
     EXPECT_FALSE(view_.ResultsValid);
 
-    for (int s = 0; s <= 3; ++s) {
-      for (Side d : {Side::Left, Side::Right}) {
-        const bool reached = s >= step && (step == 0 || d == side);
-        const bool water = applied.Layer(0, s, d).Wd < 0.001;
-        EXPECT_EQ(applied.Strength(0, s, d).has_value(), reached && !water) << s;
-      }
+    for (int layer = 0; layer < applied.General.NL; ++layer) {
+      ExpectStrengths(applied, layer, step, side,
+                      layer == 0 ? std::optional(strength_) : std::nullopt, std::nullopt);
     }
     EXPECT_EQ(applied.Layer(0, 1, Side::Left).Ka, 1.0);
     EXPECT_EQ(applied.Layer(0, 3, Side::Right).Kp, 5.879);
     applied.StrengthTable = typed.StrengthTable;
     EXPECT_EQ(WriteDatafile(applied), WriteDatafile(typed)) << step;
+  }
+}
+
+TEST_F(StrengthRules, ApplyWithoutKhLeavesTheStroke) {
+  // The stroke stays as the first strength set it; the second strength takes
+  // over in steps 2 and 3 on the right.
+  ApplyCoefficients(problem_, view_, 2, strength_, k_);
+  const ProblemData before = problem_;
+  SoilStrength weaker = WithoutKh();
+  weaker.Phi = 30;
+  const EarthPressureCoefficients k = ComputeCoefficients(weaker, 12.0);
+  ASSERT_FALSE(k.Dw);
+  view_.CurrentStep = 2;
+  view_.CurrentSide = Side::Right;
+  ApplyCoefficients(problem_, view_, 2, weaker, k);
+  EXPECT_LT(problem_.Layer(2, 3, Side::Right).Kp, before.Layer(2, 3, Side::Right).Kp);
+  for (int s = 0; s <= 3; ++s) {
+    for (Side d : {Side::Left, Side::Right}) {
+      EXPECT_EQ(problem_.Layer(2, s, d).Dw, before.Layer(2, s, d).Dw) << s;
+    }
+  }
+  ExpectStrengths(problem_, 2, 2, Side::Right, weaker, strength_);
+}
+
+TEST_F(StrengthRules, TypedCoefficientForgetsTheStrengthWhereItSpreads) {
+  ApplyCoefficients(problem_, view_, 2, strength_, k_);
+  view_.CurrentSide = Side::Right;
+  for (int step : {0, 2}) {
+    view_.CurrentStep = step;
+    for (auto [column, value] : {std::pair{SoilColumn::Ka, 0.3}, std::pair{SoilColumn::Kp, 4.0},
+                                 std::pair{SoilColumn::Kn, 0.5}}) {
+      ProblemData typed = problem_;
+      Type(typed, column, 2, value);
+      ExpectStrengths(typed, 2, step, Side::Right, std::nullopt, strength_);
+    }
   }
 }
 
@@ -80,15 +135,13 @@
        {SoilColumn::c, SoilColumn::Ka, SoilColumn::Kp, SoilColumn::Kn, SoilColumn::Dw}) {
     CommitSoilCell(problem_, view_, column, 2, SoilCellText(problem_, view_, column, 2));
   }
-  EXPECT_EQ(problem_.Strength(2, 3, Side::Right), strength_);
+  ExpectStrengths(problem_, 2, 0, Side::Left, strength_, std::nullopt);
 
   // A new stroke keeps the strength without k_h.
   view_.CurrentStep = 2;
   view_.CurrentSide = Side::Right;
   CommitSoilCell(problem_, view_, SoilColumn::Dw, 2, "0.05");
-  ASSERT_TRUE(problem_.Strength(2, 3, Side::Right));
-  EXPECT_FALSE(problem_.Strength(2, 3, Side::Right)->Kh);
-  EXPECT_TRUE(problem_.Strength(2, 1, Side::Right)->Kh);
+  ExpectStrengths(problem_, 2, 2, Side::Right, WithoutKh(), strength_);
 
   // A new Kp in step 3, and excavation in step 1 on the left, forget it there.
   view_.CurrentStep = 3;
